When a board node updates a user's record between the moment the pass shows it and the moment the pass locks it, the level change is decided on the new counts, but the console keeps the old ones. The screen or transcript can then show counts that do not explain what was done: a downgrade at a different ratio, or no change where one looked due. After such a decision, the console should show the record again as it was judged, with a line saying why it reappears. Records whose name and counts did not change meanwhile should look as they do today.

ProcessRecord works with two copies of a record. It reads the first without a lock, and RateUser prints that copy's name, uploads and downloads and returns its ratio. If DecideChange finds a change due, ChangeRecord reads the record afresh under the lock, and the lambda decides again from the fresh level and counts. That second decision is right, because it keeps a node's update. The trouble is that the console never hears about the second copy, so its three lines describe a record that was not the one judged.

With the default configuration, ratio_level is 10 and level 30 is not exempt. Take a user at level 30 with 10 uploads and 101 downloads. The ratio is 10.1, so the first decision is a downgrade. If a node raises the uploads to 11 before the lock is taken, the fresh ratio is about 9.18 and the lambda returns false. Today the console shows 10 and 101 and nothing more, which reads as a downgrade that was missed. With the new behaviour, a line says that the record was updated, and the name follows with 11 and 101.

The opposite case matters as well. If the node raises the downloads from 101 to 150 instead, the user is still downgraded, but at a ratio of 15, while the console shows 101. I therefore want the record shown again whenever the lines would differ, whether or not the change still goes ahead. The three-line output has to be separate from the ratio for this, so RateUser becomes ShowUser, which only prints, and RatioOf computes the ratio for both decisions.

One alternative is to delay the first output until the lock has been taken. That would leave the screen silent during a wait of up to ten seconds for a held record, with no hint of which user is holding things up, and it would alter the output for every record due for a change. Printing from inside the lambda is worse. Console output acts on a pending Ctrl-Break and can halt the program, and that should not happen while the record is locked. The lambda therefore only compares the two copies and sets out_of_date, and the output waits.

The comparison needs its own copy of what was shown, because WriteUserRecord reads the fresh bytes into the same record object. It also has to happen before SetSecurityLevel. A name's length byte can count up to 255 characters, while the level sits at offset 114, so an overlong name includes the level's bytes. Comparing after the new level is stored would report such a record as updated when only this pass had touched it. ShowAlike looks at exactly what ShowUser prints: the name and the two counts. A node that changes some other field gives no reason to repeat the lines, unless an overlong name reaches into that field.

The repeated output comes after the switch, once the outcome has been dealt with. Ctrl-Break is the reason here too: a halt between a written change and its log line would leave a change that the log does not know about. If logging fails and the run stops, the record is not shown again, and I accept that, because the report of the failure is what matters then. For a record that stays in use, revise is probably never called, since there is no fresh copy to revise. In that case out_of_date stays false and the existing message stands alone.

The tally does not need to change. The user is still counted once in checked, because the second showing goes through ShowUser and leaves the count alone. RatioPass keeps its signature, so the benchmark and the checker run call it as before. The extra cost is one copy of a 315-byte record and a short comparison, and only for records where the first decision finds a change due.

A test should use a PassActions that modifies the record before it calls revise. One case should make the change unnecessary and another should leave it due with different counts, and both should expect the extra line followed by the fresh values. A third case should leave the bytes alone and expect a single showing, and it is worth repeating with a name longer than 113 characters. A record held by another node should still produce only its present message.

@@ -24,10 +24,10 @@
   return std::to_chars(at, end, count).ptr;
 }
 
-// Shows the record's three lines and gives its ratio. The name goes out as glyphs: it is whatever
-// a caller typed at the board, and cannot steer the console. The line end behind it and the two
-// lines of counts go out in one write.
-double RateUser(Console& console, const UserRecord& record) {
+// Shows the record's three lines. The name goes out as glyphs: it is whatever a caller typed at
+// the board, and cannot steer the console. The line end behind it and the two lines of counts go
+// out in one write.
+void ShowUser(Console& console, const UserRecord& record) {
   console.Write(" User... : ");
   console.WriteGlyphs(record.UserName());
   constexpr std::string_view kUploads = "\r\n Uploads = ";
@@ -41,6 +41,22 @@
   *at++ = '\r';
   *at++ = '\n';
   console.Write(std::string_view(lines, static_cast<std::size_t>(at - lines)));
+}
+
+// Whether ShowUser shows the two copies of a record alike.
+bool ShowAlike(const UserRecord& a, const UserRecord& b) {
+  return a.UserName() == b.UserName() && a.Uploads() == b.Uploads() &&
+         a.Downloads() == b.Downloads();
+}
+
+// Shows a record whose lines on the console are out of date, behind a line that says why it
+// comes again.
+void ShowUserAgain(Console& console, const UserRecord& record) {
+  console.WriteLn(" Record Updated Meanwhile - Shown Again ");
+  ShowUser(console, record);
+}
+
+double RatioOf(const UserRecord& record) {
   return UserRatio(record.Uploads(), record.Downloads());
 }
 
@@ -52,16 +68,19 @@
                    PassActions& actions, PassWatch& watch, Console& console) {
   UserRecord record;
   users.ReadUserRecord(n, record);
-  const double ratio = RateUser(console, record);
+  ShowUser(console, record);
   ++watch.tally.checked;
-  if (!DecideChange(config, record.SecurityLevel(), ratio)) return;
+  if (!DecideChange(config, record.SecurityLevel(), RatioOf(record))) return;
 
   // A board node may have changed the record since we read it: decide again on the copy read
-  // under the lock, so its update is kept.
+  // under the lock, so its update is kept. The lines on the console may then be out of date; the
+  // copies are compared before the new level goes in, as an overlong name runs on into the level.
+  const UserRecord shown = record;
+  bool out_of_date = false;
   std::optional<LevelChange> change;
   const WriteOutcome outcome = actions.ChangeRecord(users, n, record, [&](UserRecord& fresh) {
-    change =
-        DecideChange(config, fresh.SecurityLevel(), UserRatio(fresh.Uploads(), fresh.Downloads()));
+    out_of_date = !ShowAlike(shown, fresh);
+    change = DecideChange(config, fresh.SecurityLevel(), RatioOf(fresh));
     if (change) fresh.SetSecurityLevel(change->new_level);
     return change.has_value();
   });
@@ -79,6 +98,9 @@
     case WriteOutcome::kUnchanged:
       break;
   }
+  // Only now, with the lock gone and a change in the log: output acts on a pending Ctrl-Break,
+  // which must not come between a change and its log line.
+  if (out_of_date) ShowUserAgain(console, record);
 }
 
 // Opens SFUSERS.Dat in the work path and takes every whole record in turn.
